Adding a job table today means entering it in two places: the collection with its column text, and the list that JobTableNames() returns. If one entry is forgotten, nothing complains. A table that is only named gets an empty create statement, and a table that only has columns is missing from the names, so a start-up that goes by those names never makes it. Please make it impossible for the two to disagree, so that each job table is declared once. Existing names, their order and the SQL for each table must stay exactly as they are.

The column text lives in columnsByTable(), a function-local static std::map from table name to columns. JobTableNames() returns a second static, a vector with seven names typed out by hand. The two are tied together only by the header comment, which tells the reader that a new table needs an entry in both. JobTableCreateSql() consults the map alone, so nothing in the code compares the map with the vector.

The mistake this invites is silent in both directions. Suppose someone adds a table called render_queue to the name vector and forgets the map. JobTableNames() then offers render_queue, but columnsByTable().find("render_queue") gives end() and JobTableCreateSql("render_queue") returns "". The start-up step passes that result straight to database.exec, and executing an empty string most likely succeeds without making anything. The first sign would be a later query failing on a missing table. In the opposite case the SQL for render_queue is correct, but anyone who loops over JobTableNames() never asks for it. As far as I can tell the seven present tables agree, so this is a weakness in how the data is held and not a wrong result today.

The reason for two lists is stated in the comment above JobTableNames(): a std::map sorts by key and so loses the order in which the tables are to be made. Sorted, compression_completed would come first, while the wanted order starts with convert_completed. The cause is therefore the choice of container. If the declarations sit in a container that keeps its order, the second list has no reason to exist. I will use a vector of a small struct, JobTable, with a name and a columns member, returned by jobTables().

JobTableNames() has to keep returning a const reference to a vector of strings, because the header declares it that way and callers loop over it. I will keep the static vector and fill it once from jobTables() with an immediately invoked lambda. Each name then comes from an entry that also carries columns, and each entry contributes its name. An alternative is to keep both containers and compare them with an assertion at run time, but that only detects the mistake and still leaves two places to maintain. Giving each map entry an order number would also work, yet it adds a value that can itself be wrong.

The lookup in JobTableCreateSql() becomes a loop that compares table.name with the argument and returns the statement at the first match, or "" after the loop. A linear search over seven short names costs nothing that matters here. The property described in the comment above the function survives: the argument reaches the SQL only once it equals a declared name. That comment speaks of a key of the map, so its wording has to follow.

For existing input the results are the same. JobTableCreateSql("edit_project") gives "CREATE TABLE IF NOT EXISTS edit_project (" followed by the same columns and the closing bracket, before and after. JobTableCreateSql("format_type_item") gives "" in both versions. With the new structure, a render_queue entry added to jobTables() appears in JobTableNames() and has a create statement straight away.

The order now depends on how the entries are written, which the map made irrelevant until now. The first entry is convert_completed and the last is editing_sort, matching the two ends of the name list; the five between them have to match too, and I need to confirm that before relying on it. A name declared twice would also behave differently: the map keeps one entry, whereas the vector would list the name twice and use the first columns. That is an obvious slip within a single list, so I will not add code for it.

The column texts themselves must not change, since databases on disk already contain them. A test should pin the exact sequence of the seven names and check that JobTableCreateSql() is non-empty for each of them. The existing test already compares the number of names with its expected columns, which covers part of this, and an unknown name should still give an empty string. The header comment also needs correcting, because its advice about two entries stops being true, and the map include goes away.

@@ -1,12 +1,10 @@
 /*
- * Keeps the column text of each job table in one map and builds SQL from it on request.
- * JobTableNames() gives the order, JobTableCreateSql() wraps the columns in a create statement,
- * and JobTableDdl() puts a drop in front of that. A new table therefore needs an entry both in the
- * map and in the name list.
+ * Keeps the name and column text of each job table in one ordered list and builds SQL from it on
+ * request. JobTableNames() gives the names in that order, JobTableCreateSql() wraps the columns in
+ * a create statement, and JobTableDdl() puts a drop in front of that. A new table needs one entry
+ * in the list, at the place where it is to be made.
  */
 #include "service/database/jobtables.h"
-
-#include <map>
 
 namespace database {
 
@@ -16,12 +14,18 @@
 // AUTOINCREMENT keeps it from reusing ids of deleted rows.
 const char* const kId = "id integer PRIMARY KEY AUTOINCREMENT NOT NULL DEFAULT(0)";
 
-// The text that goes between the brackets of each create statement. Column names, including the
-// spelling categroy_type_id, are part of databases already on disk. compression_format is the one
-// table here without the id column.
-const std::map<std::string, std::string>& columnsByTable()
+struct JobTable {
+    std::string name;
+    // The text that goes between the brackets of the create statement.
+    std::string columns;
+};
+
+// The job tables in the order the daemon makes them. Column names, including the spelling
+// categroy_type_id, are part of databases already on disk. compression_format is the one table
+// here without the id column.
+const std::vector<JobTable>& jobTables()
 {
-    static const std::map<std::string, std::string> columns = {
+    static const std::vector<JobTable> tables = {
         {"convert_completed",
          std::string(kId) +
              ",\n uuid char(36) NULL,\n file_dir varchar(1024) NULL,\n file_name varchar(1024) NULL,"
@@ -54,30 +58,35 @@
         {"editing_sort",
          std::string(kId) + ",\n project_id char(36) NULL,\n uuids varchar(1024000) NULL,\n updated varchar(32) NULL"},
     };
-    return columns;
+    return tables;
 }
 
 }  // namespace
 
-// A separate list because the map above sorts by name and so cannot keep this order.
+// Taken from the list above, so that each name has its columns and no table goes unnamed.
 const std::vector<std::string>& JobTableNames()
 {
-    static const std::vector<std::string> names = {"convert_completed", "compression_format", "compression_completed",
-                                                   "editing_list",      "edited_list",        "edit_project",
-                                                   "editing_sort"};
+    static const std::vector<std::string> names = []() {
+        std::vector<std::string> result;
+        for (const JobTable& table : jobTables()) {
+            result.push_back(table.name);
+        }
+        return result;
+    }();
     return names;
 }
 
-// The name enters the SQL only after it was found as a key of the map, so no other text can get
+// The name enters the SQL only after it was found in the list of tables, so no other text can get
 // into the statement. IF NOT EXISTS leaves an existing table as it is: a changed column text
 // reaches new tables, not old ones.
 std::string JobTableCreateSql(const std::string& name)
 {
-    auto found = columnsByTable().find(name);
-    if (found == columnsByTable().end()) {
-        return "";
+    for (const JobTable& table : jobTables()) {
+        if (table.name == name) {
+            return "CREATE TABLE IF NOT EXISTS " + name + " (\n " + table.columns + "\n);";
+        }
     }
-    return "CREATE TABLE IF NOT EXISTS " + name + " (\n " + found->second + "\n);";
+    return "";
 }
 
 // Running this deletes the rows of the table. An unknown name gives no text at all, not a lone
